The tests for PhotoFileDialog leave part of its interface unchecked. pick() is only ever called with several set to true and with a title spelled out, so asking for a single picture, relying on the default title and passing a different title are untested. setPicker(), which other tests can use to avoid a modal dialog, is not tested at all. Please cover one and several pictures with the default and a custom title, what the picker receives and returns, including a cancelled choice, and the return to the dialog after an empty picker. No case may leave a picker behind.

PhotoFileDialog::pick() takes a parent, a several flag, a title with a default and a folder with a default. The helper openAndCancel() exercises only the folder: it calls pick(nullptr, true, QStringLiteral("选取图片"), folder), so the other arguments are constants. If the flag were ignored and the dialog always accepted several files, every comparison on that result would still pass.

The title has a similar gap. The literal handed to pick() is the same text that the header declares as the default. A pick() that ignored its title argument and always showed that default would satisfy the comparison in theDialogOpensThere(). A call that omits the title, and a call with a different title, are both needed to separate those behaviours.

The third gap is setPicker(). The header promises three things about it: the picker replaces the dialog, it gets the parent and whether several files may be chosen, and an empty function restores the dialog. Tests of the picture editors probably depend on those promises, because a modal dialog would otherwise block them. The promises belong in the tests of this class, where a break points directly at its cause.

For the several flag I need something observable on the dialog. QFileDialog exposes fileMode(), and its values ExistingFile and ExistingFiles correspond exactly to choosing one file or several. Opened therefore gets a mode member, which the timer callback records next to the title and folder. It starts as AnyFile, which is neither expected value, so a dialog that was never caught cannot pass as a correct one.

The helper has to stop fixing the arguments. I could give openAndCancel() parameters for several and title, but then it would always pass a title, and the default could never be exercised. Instead it takes a callable that makes the request and returns the files. The helper keeps what is hard, namely the timer and the rejection, and each test writes the pick() call it wants to examine. theDialogOpensThere() then makes the same call with the same four arguments as today, so its checks keep their meaning.

The dialog cases form a small table of the flag and the title, where an empty title column means that the argument is omitted. Take the row with several false and no title, in a home that holds Desktop. With the present helper the call still passes true, and the result is the title 选取图片 and the Desktop folder, with no trace of the selection mode. With the new case the call is pick(nullptr, false), and the recorded values are the title 选取图片, the Desktop folder and ExistingFile.

A row with several true and the title 选取附图 expects that title and ExistingFiles. The two custom titles differ from the default, so a dropped title argument fails the comparison. I combine both flag values with both title forms, because the cost is only four rows and a mistake tied to one combination would otherwise slip through. These calls also omit the folder, so the Desktop comparison confirms that the defaulted folder falls back to the start folder.

For the picker, I install a function that counts its calls, stores the parent and the flag, and returns the row's files. The parent is a real top-level QWidget, since a null pointer would not show whether the argument is forwarded. The stored flag starts as the opposite of the expected value, so a picker that is never called cannot agree with the row by accident.

The rows cover one file, two files, and an empty answer for each flag value. The empty answer matters most, because it is how a picker expresses a cancelled choice. An implementation that treated an empty list as a reason to open the real dialog would be wrong, yet it would behave correctly for every nonempty answer.

That case needs a way to notice an unwanted dialog without hanging the run. I therefore make the pick() call inside openAndCancel(), where the timer rejects any visible file dialog and records its title. The callable keeps the real answer in a local variable and returns an empty list, because the helper replaces the title with its chose-marker when files come back. An empty opened.title then means that no dialog was caught. For the two-file row the answer is /pictures/one.png and /pictures/two.png, the call count is 1 and the title is empty.

Restoring the dialog gets its own test. It first makes a request with a picker that answers /pictures/one.png, and the helper reports <chose /pictures/one.png>. After setPicker() receives an empty PhotoFileDialog::Picker, the same request must show 选取图片 in Desktop with ExistingFile, and the picker's counter must still be 1. Running the identical request twice means that only the picker can explain the difference.

A picker is static state, and these lambdas capture local variables by reference. If a comparison fails, the test function returns early, and a picker left in place would refer to destroyed variables when the next case calls pick(). A reset at the end of each test function would be skipped in exactly that situation. cleanup() runs after each case, including failed ones, so the reset to an empty Picker belongs there, beside the restored environment variables. The comment at the top of the file has to mention this as well.

I considered choosing a real file in the dialog and accepting it, which would check what pick() returns from the dialog itself. That would depend on how QFileDialog loads its model and resolves a selection, and it is a different subject from the arguments and the replacement. I also leave the dialog's parent widget alone, because the header makes an explicit promise about the parent only for the picker.

The expectations rest on the header's contract and on the meaning of QFileDialog's modes. How pick() sets the mode is an inference: it probably either calls setFileMode() or uses the static functions for one or several files, and both routes give the values I compare. The paths handed back by the picker do not exist on disk, which is fine as long as pick() returns the picker's list unchanged, as replacing the dialog implies.

@@ -2,9 +2,10 @@
  * Tests how PhotoFileDialog chooses its start folder, by pointing HOME and XDG_CONFIG_HOME at a
  * temporary home built for each case. startFolder() is checked directly against the folders that
  * exist, with or without a user-dirs.dirs file naming the desktop and pictures folders. pick() is
- * checked through a timer that finds the modal file dialog, records its title and folder, and
- * rejects it. initTestCase saves both variables, and cleanup restores them and removes the
- * temporary tree, so each case starts from the real environment.
+ * checked through a timer that finds the modal file dialog, records its title, folder and file
+ * mode, and rejects it, and through pickers that setPicker() puts in the dialog's place.
+ * initTestCase saves both variables, and cleanup restores them, takes out any picker and removes
+ * the temporary tree, so each case starts from the real environment and the real dialog.
  */
 #include "support/ui/ModuleTestEnvironment.h"
 #include "widgets/photos/PhotoFileDialog.h"
@@ -15,8 +16,10 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +31,9 @@
     // pick() returned files instead.
     QString title;
     QString folder;
+    // Whether one or several files may be chosen; AnyFile, which no case expects, until a dialog is
+    // caught.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
 };
 
 } // namespace
@@ -45,13 +51,18 @@
     void startFolder();
     void theDialogOpensThere_data();
     void theDialogOpensThere();
+    void theDialogShowsWhatIsAsked_data();
+    void theDialogShowsWhatIsAsked();
+    void thePickerReplacesTheDialog_data();
+    void thePickerReplacesTheDialog();
+    void anEmptyPickerRestoresTheDialog();
 
 private:
     // A new home holding these folders; userDirs, when given, is the user's folder list
     // (user-dirs.dirs) naming the desktop and pictures folders.
     QString makeHome(const QStringList& folders, const QByteArray& userDirs);
-    // Runs pick() and cancels the dialog once it shows.
-    Opened openAndCancel(const QString& folder);
+    // Runs ask, which calls pick() and returns the files, and cancels the dialog once it shows.
+    Opened openAndCancel(const std::function<QStringList()>& ask);
 
     // Recreated in init so every case starts with an empty tree; resetting it in cleanup deletes
     // that tree.
@@ -78,6 +89,8 @@
 {
     qputenv("HOME", m_home);
     qputenv("XDG_CONFIG_HOME", m_config);
+    // The pickers refer to variables of their case, so none may outlive it, even when it fails.
+    PhotoFileDialog::setPicker(PhotoFileDialog::Picker());
     m_root.reset();
 }
 
@@ -107,7 +120,7 @@
 
 // pick() blocks in a modal dialog, so a 20 ms timer polling activeModalWidget from inside that
 // dialog's event loop is what closes it.
-Opened TestPhotoFileDialog::openAndCancel(const QString& folder)
+Opened TestPhotoFileDialog::openAndCancel(const std::function<QStringList()>& ask)
 {
     Opened opened;
     QTimer watcher;
@@ -120,10 +133,11 @@
             return;
         opened.title = dialog->windowTitle();
         opened.folder = dialog->directory().absolutePath();
+        opened.mode = dialog->fileMode();
         dialog->reject();
     });
     watcher.start();
-    const QStringList chosen = PhotoFileDialog::pick(nullptr, true, QStringLiteral("选取图片"), folder);
+    const QStringList chosen = ask();
     // A rejected dialog returns nothing; if files come back anyway, the title is replaced so the
     // title comparison fails and shows their names.
     if (!chosen.isEmpty())
@@ -195,12 +209,109 @@
 
     const QString home = makeHome(folders, QByteArray());
     QVERIFY(!home.isEmpty());
-    const Opened opened = openAndCancel(asked.isEmpty() ? QString() : home + QLatin1Char('/') + asked);
+    const QString folder = asked.isEmpty() ? QString() : home + QLatin1Char('/') + asked;
+    const Opened opened = openAndCancel(
+        [&folder]() { return PhotoFileDialog::pick(nullptr, true, QStringLiteral("选取图片"), folder); });
     // The title passed to pick() has to appear, which also shows the dialog was caught rather than
     // answered with files.
     QCOMPARE(opened.title, QStringLiteral("选取图片"));
     QCOMPARE(QDir(opened.folder).canonicalPath(), QDir(home + QLatin1Char('/') + expected).canonicalPath());
 }
 
+void TestPhotoFileDialog::theDialogShowsWhatIsAsked_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QString>("title"); // empty: none passed, so the default one
+
+    QTest::newRow("one picture") << false << QString();
+    QTest::newRow("several pictures") << true << QString();
+    QTest::newRow("one picture, own title") << false << QStringLiteral("选取封面");
+    QTest::newRow("several pictures, own title") << true << QStringLiteral("选取附图");
+}
+
+void TestPhotoFileDialog::theDialogShowsWhatIsAsked()
+{
+    QFETCH(bool, several);
+    QFETCH(QString, title);
+
+    const QString home = makeHome(QStringList{QStringLiteral("Desktop")}, QByteArray());
+    QVERIFY(!home.isEmpty());
+    const Opened opened = openAndCancel([several, &title]() {
+        return title.isEmpty() ? PhotoFileDialog::pick(nullptr, several)
+                               : PhotoFileDialog::pick(nullptr, several, title);
+    });
+    QCOMPARE(opened.title, title.isEmpty() ? QStringLiteral("选取图片") : title);
+    QCOMPARE(opened.mode, several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // No folder is passed in any row, so the default rule picks Desktop.
+    QCOMPARE(QDir(opened.folder).canonicalPath(), QDir(home + QStringLiteral("/Desktop")).canonicalPath());
+}
+
+void TestPhotoFileDialog::thePickerReplacesTheDialog_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QStringList>("files"); // the picker's answer; empty: cancelled
+
+    const QString one = QStringLiteral("/pictures/one.png");
+    const QString two = QStringLiteral("/pictures/two.png");
+    QTest::newRow("one picture") << false << QStringList{one};
+    QTest::newRow("several pictures") << true << QStringList{one, two};
+    QTest::newRow("one picture, cancelled") << false << QStringList();
+    QTest::newRow("several pictures, cancelled") << true << QStringList();
+}
+
+void TestPhotoFileDialog::thePickerReplacesTheDialog()
+{
+    QFETCH(bool, several);
+    QFETCH(QStringList, files);
+
+    QWidget parent;
+    int calls = 0;
+    QWidget* seenParent = nullptr;
+    // Starts as the wrong value, so only the picker can make it right.
+    bool seenSeveral = !several;
+    PhotoFileDialog::setPicker([&](QWidget* widget, bool many) {
+        ++calls;
+        seenParent = widget;
+        seenSeveral = many;
+        return files;
+    });
+
+    // The answer is kept here and not handed to openAndCancel, so the title stays empty unless a
+    // dialog opened after all.
+    QStringList answered;
+    const Opened opened = openAndCancel([&]() {
+        answered = PhotoFileDialog::pick(&parent, several);
+        return QStringList();
+    });
+    QCOMPARE(opened.title, QString());
+    QCOMPARE(calls, 1);
+    QVERIFY(seenParent == &parent);
+    QCOMPARE(seenSeveral, several);
+    QCOMPARE(answered, files);
+}
+
+void TestPhotoFileDialog::anEmptyPickerRestoresTheDialog()
+{
+    const QString home = makeHome(QStringList{QStringLiteral("Desktop")}, QByteArray());
+    QVERIFY(!home.isEmpty());
+    int calls = 0;
+    PhotoFileDialog::setPicker([&calls](QWidget*, bool) {
+        ++calls;
+        return QStringList{QStringLiteral("/pictures/one.png")};
+    });
+
+    // The same request is made twice, so only the picker can explain the difference.
+    const auto ask = []() { return PhotoFileDialog::pick(nullptr, false); };
+    QCOMPARE(openAndCancel(ask).title, QStringLiteral("<chose /pictures/one.png>"));
+    QCOMPARE(calls, 1);
+
+    PhotoFileDialog::setPicker(PhotoFileDialog::Picker());
+    const Opened opened = openAndCancel(ask);
+    QCOMPARE(opened.title, QStringLiteral("选取图片"));
+    QCOMPARE(opened.mode, QFileDialog::ExistingFile);
+    QCOMPARE(QDir(opened.folder).canonicalPath(), QDir(home + QStringLiteral("/Desktop")).canonicalPath());
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TestPhotoFileDialog)
 #include "tst_photofiledialog.moc"
